The session task tests leave several promises of the polling and clean-up passes unchecked. A poll could ask its peers one after another, or ignore the configured poll timeout, and the tests would still pass. Please cover both. Also cover polls answered with 204, 301, 500 or too many header lines, polls that end a session without audit trails, and a failed version 1 update followed by version 2 polls. On the clean-up side, check that it recovers after a failed search, never asks for sessions to be ended, and repeats while the first poll is still waiting.

The fake peer in the fixture is the `ports_.call_http` lambda. It takes a tev id, the request text and a duration, but the duration has no name, so its value is lost. The lambda stores the id and the text in `sent_`, then looks in `answers_` and returns at once. Two promises of the polling pass therefore cannot be observed: which timeout a poll passes on, and whether the requests overlap.

The overlap matters most. The pass is documented as having all its requests in flight together, and a silent peer may take the whole poll timeout. If the polls ran one after another, a few silent peers would delay every session behind them. With a fake that answers immediately, a sequential loop and a concurrent one leave the same records and the same `sent_`, so a regression to the sequential form would go unnoticed.

To make the overlap visible, I let the fake hold its replies until a given number of requests has been sent. A new member, `hold_until_`, gives that number, and its default of 0 leaves the other tests with immediate answers. While the count is too low, the coroutine waits on a `steady_timer` in steps of 1 ms. It has to be an asynchronous wait, because a blocking one would stop the thread that runs the context, and the other requests could then never be sent.

The wait needs a bound, or a sequential pass would leave the test stuck in its first request. After 2 seconds the fake gives up with the same timeout error that it returns for a peer without an answer. The pass then ends that session, and the test fails on ordinary checks. I prefer this to counting the largest number of open requests with a fixed delay, since such a count depends on how the delays happen to overlap on a busy machine.

Take three version 2 sessions with a 200 stored for each peer, and `hold_until_` set to 3. A concurrent pass sends all three requests, the count reaches 3, each held reply is released, and all three records get `last_update` equal to `kNow`. A sequential pass sends one request, sees a count of 1 for 2 seconds and gets a timeout, so `ended_` is no longer empty. Under the present fake, both passes would refresh all three sessions and nothing would tell them apart.

For the timeout, I give the duration a name and store it with the request. A pair no longer suits three values, and `first` and `second` say little at the point of use, so `sent_` becomes a vector of a small struct with `tev_id`, `request` and `timeout`. The two checks in the polling tick test that read `first` and `second` change to the named fields and still compare the same values.

The tick test also sets `settings_.poll_timeout` to 7 s, which differs from the default of 5 s. A pass that hard-codes 5 s would give the fake 5 s, and the new comparison with 7 s would fail. Today that value falls into the unnamed parameter and the test passes whatever it is. The overlap test compares the timeout of each request with the setting as well.

The answers deserve a wider set of statuses. The rule is that a 200 refreshes a session and anything else ends it. A comparison that accepted every 2xx status would break that rule, and so would one that treated a 500 as a temporary problem. I store replies with 204, 301 and 500, then a 200 with 17 header lines, and finally a 200 with 16. The first four must end their sessions, not gracefully, and the last must refresh its own. The pair of 17 and 16 carries the parser's limit through to the stored record.

Audit trails affect the polling pass too. With them off, a session whose peer does not answer should leave no record at all. The fixture's `end_session` port reads the flag when it is called, so a test can turn it off after `SetUp`. One session answers 200 and stays, refreshed to `kNow`. The other has no entry in `answers_`, and its record must be gone after exactly one ended call.

The polling tick updates the version 1 sessions first and then polls the version 2 ones. A database failure in the first step is logged, and it must not cost the other sessions their poll. The test injects a single failure for the `update` command. The version 1 session keeps `kNow - 300s`, the log has its one line, and the version 2 session still reaches `kNow`. One injected failure is enough, because the version 1 write comes first and uses it up.

On the clean-up side, the existing test checks that exactly sessions 1 and 6 are forgotten. I add that `ended_` stays empty. Those records are already closed by the pass, with the last sign of life as the end time, so a request to end them again would be a second and needless path. The database failure test also gains a final tick at `kNow`. After the failed search and the tick with an out-of-range cut-off, nothing may be forgotten. The following tick must close the session at `kNow - 2000s`, which shows that a failed tick only postpones the work.

The scheduled test uses a short polling period and a clean-up period of 1 h, so it sees one clean-up tick only. The opposite arrangement is missing. With a polling period of 1 h and a clean-up period of 30 ms, session 1 is closed by the tick at the start. I store session 3 only after that, so a later tick has to find it. `sent_` must stay empty, because the first poll waits a full period. If a poll ran at once, peer 31 would have no answer and session 2 would be ended.

Both scheduled tests need the same ending: stop the tasks, restart the context, run it for at most 5 s and check that it stopped. I move that sequence into a fixture helper, together with the explanation of why `stopped()` proves that no timer is left. I also restart the context before the second `run_until`, as the existing ending does before it runs the context again. That call is harmless if the context is not stopped. The count of sent requests gets a locking helper too, since the fake and the scheduled test both need it.

The new checks must not depend on order or on internals that I only infer. The overlap test therefore finds each request by its tev id, not by its position in `sent_`. `hold_until_` is read outside the lock, like `answers_`, so both must be set before a pass starts, and the comment on the lambda has to say so. The clean-up counter in the new scheduled test takes `mutex_`, because `forget_session` probably runs on a thread of the blocking pool.

@@ -11,6 +11,9 @@
 #include <map>
 #include <mutex>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "support/async_harness.hpp"
@@ -108,13 +111,24 @@
       forgotten_.push_back(id);
     };
     // Notes the request before looking for an answer, so polls that time out count in sent_ as
-    // well. A tev id without an entry fails with a timeout at once, without any waiting. answers_
-    // is read outside the lock and must be filled before a pass starts.
-    ports_.call_http = [this](std::uint32_t tev_id, std::string request, std::chrono::steady_clock::duration)
+    // well. A tev id without an entry fails with a timeout, at once unless hold_until_ is set.
+    // answers_ and hold_until_ are read outside the lock and must be set before a pass starts.
+    ports_.call_http = [this](std::uint32_t tev_id, std::string request, std::chrono::steady_clock::duration timeout)
         -> boost::asio::awaitable<base::Result<tevrpc::TevRpcAsyncHttpRsp, tevrpc::TevRpcError>> {
       {
         std::lock_guard lock(mutex_);
-        sent_.emplace_back(tev_id, request);
+        sent_.push_back({tev_id, request, timeout});
+      }
+      if (sent_count() < hold_until_) {
+        // Bounded, so that a pass which never sends the other requests fails its test instead of
+        // hanging it.
+        const auto give_up = std::chrono::steady_clock::now() + 2s;
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+        while (sent_count() < hold_until_) {
+          if (std::chrono::steady_clock::now() >= give_up) co_return base::Unexpected(tevrpc::TevRpcError::timeout());
+          timer.expires_after(1ms);
+          co_await timer.async_wait(boost::asio::use_awaitable);
+        }
       }
       auto it = answers_.find(tev_id);
       if (it == answers_.end()) co_return base::Unexpected(tevrpc::TevRpcError::timeout());
@@ -160,6 +174,23 @@
     return s && *s;
   }
 
+  // The number of requests sent so far; may be called while a pass is running.
+  std::size_t sent_count() {
+    std::lock_guard lock(mutex_);
+    return sent_.size();
+  }
+  // Both tasks end after stop() (a pass in progress completes first): the runtime runs out of
+  // work, bounded, so that no timer is left to tick again.
+  void expect_tasks_end(SessionTasks& tasks) {
+    tasks.stop();
+    auto& ioc = runtime_.context();
+    ioc.restart();
+    // run_for returns early and leaves the context stopped once no work is left. A timer still
+    // armed would keep it busy for the whole 5 s, and stopped() would be false.
+    ioc.run_for(5s);
+    EXPECT_TRUE(ioc.stopped()) << "the tasks did not end";
+  }
+
   // Declared first among the test's own: goes after what runs on it.
   support::TestRuntime runtime_{{.threads = 0, .blocking_threads = 2}};
   // Taken by the port lambdas around table_, ended_, forgotten_ and sent_. Test bodies use these
@@ -168,7 +199,14 @@
   std::vector<PolledSession> table_;
   std::vector<std::pair<model::Uuid, bool>> ended_;
   std::vector<model::Uuid> forgotten_;
-  std::vector<std::pair<std::uint32_t, std::string>> sent_;
+  struct SentRequest {
+    std::uint32_t tev_id;
+    std::string request;
+    std::chrono::steady_clock::duration timeout;
+  };
+  std::vector<SentRequest> sent_;
+  // The peers hold their replies until this many requests have been sent; 0 answers at once.
+  std::size_t hold_until_ = 0;
   std::map<std::uint32_t, tevrpc::TevRpcAsyncHttpRsp> answers_;
   SessionTaskPorts ports_;
   SessionTaskSettings settings_;
@@ -181,6 +219,7 @@
   store(4, 300s, 2);
   table_ = {{uuid(1), 11, 1}, {uuid(2), 12, 1}, {uuid(3), 13, 1}, {uuid(4), 14, 2}};
   answers_[14] = {"HTTP/1.1 200 OK\r\n\r\n", tevrpc::TevRpcErrorCode::Success};
+  settings_.poll_timeout = 7s;  // not the default, so that a fixed value would show
 
   support::run_bounded(runtime_.context(), poll_sessions_in_progress(ports_, settings_));
 
@@ -193,8 +232,26 @@
   // One request for four table entries: the version 1 sessions are refreshed without asking their
   // peers.
   ASSERT_EQ(sent_.size(), 1u);
-  EXPECT_EQ(sent_[0].first, 14u);
-  EXPECT_EQ(sent_[0].second, polling_request(uuid(4)));
+  EXPECT_EQ(sent_[0].tev_id, 14u);
+  EXPECT_EQ(sent_[0].request, polling_request(uuid(4)));
+  EXPECT_EQ(sent_[0].timeout, 7s);
+  EXPECT_TRUE(ended_.empty());
+}
+
+TEST_F(SessionTasksTest, AFailedVersion1UpdateDoesNotStopThePolls) {
+  support::LogCapture logs;
+  store(1, 300s, 1);
+  store(4, 300s, 2);
+  table_ = {{uuid(1), 11, 1}, {uuid(4), 14, 2}};
+  answers_[14] = {"HTTP/1.1 200 OK\r\n\r\n", tevrpc::TevRpcErrorCode::Success};
+  // The version 1 write comes first in the tick and uses the failure up.
+  shared_standin().fail_next(1, {"update"});
+
+  support::run_bounded(runtime_.context(), poll_sessions_in_progress(ports_, settings_));
+
+  EXPECT_EQ(logs.lines_with("Sessions v1 update failed: MongoError").size(), 1u);
+  EXPECT_EQ(stored(1).last_update, kNow - 300s);
+  EXPECT_EQ(stored(4).last_update, kNow);
   EXPECT_TRUE(ended_.empty());
 }
 
@@ -257,6 +314,78 @@
             1u);
 }
 
+// A readable status other than 200 ends the session, another 2xx included, and so does a 200 whose
+// head has one header line too many.
+TEST_F(SessionTasksTest, OtherStatusesAndOverlongHeadsEndTheSession) {
+  const std::string replies[] = {
+      "HTTP/1.1 204 No Content\r\n\r\n",
+      "HTTP/1.1 301 Moved Permanently\r\n\r\n",
+      "HTTP/1.1 500 Internal Server Error\r\n\r\n",
+      with_headers(17),
+      with_headers(16),  // the only one that keeps its session
+  };
+  int n = 0;
+  for (const auto& reply : replies) {
+    ++n;
+    const auto peer = static_cast<std::uint32_t>(40 + n);
+    store(n, 300s);
+    table_.push_back({uuid(n), peer, 2});
+    answers_[peer] = {reply, tevrpc::TevRpcErrorCode::Success};
+  }
+
+  support::run_bounded(runtime_.context(), poll_session(ports_, settings_));
+
+  for (int ended : {1, 2, 3, 4}) {
+    SCOPED_TRACE(ended);
+    EXPECT_TRUE(stored(ended).end_timestamp);
+    EXPECT_EQ(stored(ended).ended_gracefully, false);
+  }
+  EXPECT_EQ(stored(5).last_update, kNow);
+  EXPECT_FALSE(stored(5).end_timestamp);
+  EXPECT_EQ(ended_.size(), 4u);
+}
+
+// No peer replies before all three have been asked. A pass that waited for one answer before the
+// next request would run into the fake's timeout and end a session.
+TEST_F(SessionTasksTest, PollRequestsAreInFlightTogether) {
+  for (int n = 1; n <= 3; ++n) {
+    const auto peer = static_cast<std::uint32_t>(20 + n);
+    store(n, 300s);
+    table_.push_back({uuid(n), peer, 2});
+    answers_[peer] = {"HTTP/1.1 200 OK\r\n\r\n", tevrpc::TevRpcErrorCode::Success};
+  }
+  hold_until_ = 3;
+
+  support::run_bounded(runtime_.context(), poll_session(ports_, settings_));
+
+  EXPECT_TRUE(ended_.empty());
+  EXPECT_EQ(sent_.size(), 3u);
+  // Looked up by peer, since the order of the requests is not promised.
+  std::map<std::uint32_t, std::string> by_peer;
+  for (const auto& s : sent_) {
+    by_peer[s.tev_id] = s.request;
+    EXPECT_EQ(s.timeout, settings_.poll_timeout);
+  }
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(by_peer[static_cast<std::uint32_t>(20 + n)], polling_request(uuid(n)));
+    EXPECT_EQ(stored(n).last_update, kNow);
+  }
+}
+
+TEST_F(SessionTasksTest, PollWithoutAuditTrailsDeletesTheEndedSession) {
+  ports_.audit_trails = false;
+  store(1, 300s);
+  store(2, 300s);
+  table_ = {{uuid(1), 21, 2}, {uuid(2), 22, 2}};
+  answers_[21] = {"HTTP/1.1 200 OK\r\n\r\n", tevrpc::TevRpcErrorCode::Success};
+  // 22: no answer in time
+  support::run_bounded(runtime_.context(), poll_session(ports_, settings_));
+  EXPECT_EQ(stored(1).last_update, kNow);
+  EXPECT_FALSE(exists(2));
+  EXPECT_EQ(ended_.size(), 1u);
+}
+
 // The cut-off is kNow - 1200s and is inclusive: a last_update exactly on it is stale, one second
 // later is not.
 TEST_F(SessionTasksTest, CleanupClosesOnlyWhatStoppedReporting) {
@@ -285,6 +414,8 @@
   // Only the sessions closed by this pass are forgotten; session 5 had ended before and is not
   // among them.
   EXPECT_EQ(forgotten_, (std::vector<model::Uuid>{uuid(1), uuid(6)}));
+  // Their records are closed already, so the RPC side is not asked to end them as well.
+  EXPECT_TRUE(ended_.empty());
 }
 
 // Without audit trails a stale record is deleted instead of closed. Session 3, which ended
@@ -327,6 +458,11 @@
   EXPECT_TRUE(stored(1).last_update);
   cleanup_running_sessions(ports_, model::DateTime::min(), 1200s);
   EXPECT_TRUE(stored(1).last_update);  // a tick whose cut-off falls out of range is skipped
+  EXPECT_TRUE(forgotten_.empty());
+  // Both ticks only postponed the work: the next good one closes the session.
+  cleanup_running_sessions(ports_, kNow, 1200s);
+  EXPECT_EQ(stored(1).end_timestamp, kNow - 2000s);
+  EXPECT_EQ(forgotten_, (std::vector<model::Uuid>{uuid(1)}));
 }
 
 TEST_F(SessionTasksTest, ScheduledTasksCleanAtOnceAndPollEveryPeriod) {
@@ -340,21 +476,36 @@
   settings_.cleanup_period = 1h;
   auto& ioc = runtime_.context();
   auto tasks = SessionTasks::start(ioc.get_executor(), ports_, settings_);
-  EXPECT_TRUE(support::run_until(ioc, [&] {
-    std::lock_guard lock(mutex_);
-    return sent_.size() >= 3;
-  }));
-  tasks->stop();
-  // Both tasks end (a pass in progress completes first): the runtime runs out
-  // of work, bounded, so that no timer is left to poll again.
-  ioc.restart();
-  // run_for returns early and leaves the context stopped once no work is left. A timer still armed
-  // would keep it busy for the whole 5 s, and stopped() would be false.
-  ioc.run_for(5s);
-  EXPECT_TRUE(ioc.stopped()) << "the tasks did not end";
+  EXPECT_TRUE(support::run_until(ioc, [&] { return sent_count() >= 3; }));
+  expect_tasks_end(*tasks);
   EXPECT_TRUE(stored(1).end_timestamp);
   EXPECT_FALSE(stored(2).end_timestamp);
 }
 
+// The other way round: the clean-up ticks again and again, while the first poll is a whole period
+// away.
+TEST_F(SessionTasksTest, ScheduledCleanupRepeatsWhileTheFirstPollWaits) {
+  store(1, 2000s);
+  store(2, 0s);
+  table_ = {{uuid(2), 31, 2}};  // no answer stored: a poll at once would end it
+  settings_.poll_period = 1h;
+  settings_.cleanup_period = 30ms;
+  auto forgotten_count = [this] {
+    std::lock_guard lock(mutex_);
+    return forgotten_.size();
+  };
+  auto& ioc = runtime_.context();
+  auto tasks = SessionTasks::start(ioc.get_executor(), ports_, settings_);
+  EXPECT_TRUE(support::run_until(ioc, [&] { return forgotten_count() >= 1; }));
+  store(3, 3000s);  // after the first tick, so only a later one can close it
+  ioc.restart();
+  EXPECT_TRUE(support::run_until(ioc, [&] { return forgotten_count() >= 2; }));
+  expect_tasks_end(*tasks);
+  EXPECT_EQ(forgotten_, (std::vector<model::Uuid>{uuid(1), uuid(3)}));
+  EXPECT_EQ(stored(3).end_timestamp, kNow - 3000s);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(stored(2).last_update, kNow);
+}
+
 }  // namespace
 }  // namespace kiv_server::services
